The text editing scenarios press Ctrl+Z to undo a renaming, an emptied text and an Edit > Font restyling. The same key pressed again redoes the edit, yet nothing confirms that in the saved world. The renaming and emptied text scenarios stop after the first Undo. The font scenario presses on, but would still pass if Redo did nothing. In all three scenarios, please check the saved names, texts or fonts after Undo, after Redo and after undoing once more, so that a Redo that loses or ignores the edit makes the scenario fail.

Three scenarios undo an edit with Ctrl+Z, and they differ in how far they follow it. The renaming scenario presses the key once and expects `boxName` to be "Box". The emptied text scenario presses it once and expects the block holding "Gone" to be back. The font scenario presses it three times, and its own comment says that Undo again redoes. So the program's convention is that a second press redoes the edit, but no saved result is compared after that second press.

The font scenario is the most misleading of the three, because it looks as if it covers Redo. After the second press it only calls `AsRedrawn`, which compares the world on the screen with the same world after World > Redraw the World. That tells whether the drawing is current, not which font is in use. The fonts are read back after the third press alone, where they should equal those in `before`.

Take a text of size 12 before the dialog and 36 after it. If Redo works, the sizes after the three presses are 12, 36 and 12, and the last comparison holds. If Redo silently does nothing and the document stays undone, the sizes are 12, 12 and 12, and the same comparison still holds. `AsRedrawn` is satisfied as well, since an unchanged world redraws to itself. Comparing the fonts after the second press with `styled` separates the two cases: 12 is not 36, and the scenario fails at the Redo step.

For the renaming, the sequence of saved names should be "Box", "Crate", "Box". Today only the first of these is checked. With all three checked, a Redo that ignores the typed name leaves "Box" where "Crate" is expected. A Redo that works but cannot be undone afterwards leaves "Crate" at the third step. Both are plausible faults in a command that keeps the old and the new value and swaps them.

For the emptied text the sequence is one block, no block, one block. The removal is the interesting part, because Redo has to take out an object that Undo has just put back, and the next Undo has to return it with its words. The third step therefore looks for "Gone" in the text as well as counting the blocks. The middle step needs some care: a document that could not be read would also give an empty list of texts, so `failure` is checked before the emptiness is trusted.

The renaming and the emptying need the same few actions at each step: press Ctrl+Z, wait until the program is idle, save, and read the words back. I put these into a fixture method, `UndoAndReadWords`, beside `SaveAndReadWords`, which it calls. Its comment states that the key also redoes, so a reader does not take the second call for a second level of undo. The alternative is to repeat the key press and the wait at every step, which would bury the expected sequence of names under input handling.

The font scenario does not use that method, because the order matters there. `AsRedrawn` should look at the screen straight after the key press, before a save has had any chance to refresh the window. A local lambda keeps that order: it presses the key, waits, checks the drawing, then saves and compares both the text's font and the name's font with the words it is given. It is called with `before`, `styled` and `before`. `SCOPED_TRACE` names the step, so a mismatch says whether Undo, Redo or the later Undo went wrong. As a side benefit, the drawing is now also checked after the third press.

These steps save the document between an Undo and the following Redo, which the scenarios have not done before. I considered saving only after Redo, but then a fault in the first Undo would show up one step late and under the wrong name. The existing steps already save after an edit and then undo it successfully, so saving does not throw the last edit away. It is probably just as harmless while the edit stands undone, since the same remembered edit should serve both directions.

I leave the height of the restyled block out of the Redo comparison. `TTextGadget` fits its height to a new style at the next drawing, so the height follows from the font rather than being a separate thing that Redo restores. A stale height would probably show as a difference when `AsRedrawn` runs. The font itself is what the user chose, and both the text and the name label carry it, so those are the two values to pin down.

What the scenarios check today stays in place: the first Undo of each edit, the drawing after Undo and after Redo, and the fonts at the end. The new expectations rest on the toggling that the font scenario already describes. The opening comment lists what these scenarios cover, so it should mention the redone edits too.

@@ -1,6 +1,7 @@
 // Text at the desktop: a body's name label clicked and typed over, blocks of text dragged out
 // with the Text tool and typed into, a text emptied by typing taken out and brought back by
-// Undo, Edit > Font restyling the selected names and texts, undoably, words being typed kept when
+// Undo, Edit > Font restyling the selected names and texts, undoably, the renaming, the emptying
+// and the restyling redone by Undo pressed again, words being typed kept when
 // another document window comes forward or a press falls on the window's strip below the world,
 // and the Script Editor keeping the keys when a sent script closes a document behind it. What
 // was typed and chosen is checked in the world the program saved.
@@ -75,6 +76,14 @@
     return ReadWords(CopyPath());
   }
 
+  // Ctrl+Z, then the words as they are saved. The key undoes the last edit and, pressed again,
+  // redoes it.
+  SavedWords UndoAndReadWords() {
+    Me().Control("z");
+    EXPECT_TRUE(Me().Idle());
+    return SaveAndReadWords();
+  }
+
   Box World() const { return window_seen::WholeWorld(document_); }
 
   // A column of the world's view, from its left edge.
@@ -173,11 +182,11 @@
   ASSERT_EQ(renamed.failure, "");
   EXPECT_EQ(renamed.boxName, "Crate");
 
-  // Undo takes the typed name back.
+  // Undo takes the typed name back, Undo again redoes the renaming, and a third undoes it anew.
   ClickAway();
-  Me().Control("z");
-  ASSERT_TRUE(Me().Idle());
-  EXPECT_EQ(SaveAndReadWords().boxName, "Box");
+  EXPECT_EQ(UndoAndReadWords().boxName, "Box");
+  EXPECT_EQ(UndoAndReadWords().boxName, "Crate") << "Redo did not bring the typed name back";
+  EXPECT_EQ(UndoAndReadWords().boxName, "Box") << "Undo after Redo kept the typed name";
 }
 
 TEST_F(TextEditing, TheTextToolsBlockTakesTypingAndADoubleClickTypesIntoItAgain) {
@@ -214,11 +223,17 @@
   ClickAway();
   EXPECT_TRUE(SaveAndReadWords().texts.empty()) << "the emptied text stayed in the world";
 
-  Me().Control("z");
-  ASSERT_TRUE(Me().Idle());
-  const SavedWords back = SaveAndReadWords();
+  const SavedWords back = UndoAndReadWords();
   ASSERT_EQ(back.texts.size(), 1u) << "Undo did not bring the text back";
   EXPECT_NE(back.texts[0].text.find("Gone"), std::string::npos) << back.texts[0].text;
+
+  // Undo again redoes: the text goes once more, and the next Undo returns it with its words.
+  const SavedWords redone = UndoAndReadWords();
+  ASSERT_EQ(redone.failure, "");
+  EXPECT_TRUE(redone.texts.empty()) << "Redo left the emptied text in the world";
+  const SavedWords again = UndoAndReadWords();
+  ASSERT_EQ(again.texts.size(), 1u) << "Undo after Redo did not bring the text back";
+  EXPECT_NE(again.texts[0].text.find("Gone"), std::string::npos) << again.texts[0].text;
 }
 
 TEST_F(TextEditing, EditFontRestylesTheSelectedNamesAndTextsUndoably) {
@@ -260,19 +275,23 @@
   EXPECT_EQ(styled.boxFont.size, styled.texts[0].font.size)
       << "the name and the text took different sizes";
 
-  Me().Control("z");
-  ASSERT_TRUE(Me().Idle());
-  EXPECT_TRUE(AsRedrawn()) << "after Undo";
+  // Ctrl+Z, after which the world is drawn as it stands, and the text and the name are saved in
+  // the fonts they have in the expected words.
+  const auto pressUndo = [&](const SavedWords& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    Me().Control("z");
+    ASSERT_TRUE(Me().Idle());
+    EXPECT_TRUE(AsRedrawn());
+    const SavedWords saved = SaveAndReadWords();
+    ASSERT_EQ(saved.failure, "");
+    ASSERT_EQ(saved.texts.size(), 1u);
+    EXPECT_EQ(saved.texts[0].font, expected.texts[0].font) << "the text has another font";
+    EXPECT_EQ(saved.boxFont, expected.boxFont) << "the name has another font";
+  };
+  ASSERT_NO_FATAL_FAILURE(pressUndo(before, "after Undo"));
   // Undo again redoes.
-  Me().Control("z");
-  ASSERT_TRUE(Me().Idle());
-  EXPECT_TRUE(AsRedrawn()) << "after Redo";
-  Me().Control("z");
-  ASSERT_TRUE(Me().Idle());
-  const SavedWords undone = SaveAndReadWords();
-  ASSERT_EQ(undone.texts.size(), 1u);
-  EXPECT_EQ(undone.texts[0].font, before.texts[0].font);
-  EXPECT_EQ(undone.boxFont, before.boxFont);
+  ASSERT_NO_FATAL_FAILURE(pressUndo(styled, "after Redo"));
+  ASSERT_NO_FATAL_FAILURE(pressUndo(before, "after Undo of the Redo"));
 }
 
 // Another document window brought forward while a block of text takes the keys, by
